While a patch is being applied, `apply_patch` writes each finished segment and passes it to the sink before it starts reading the next segment's frame and old window. When the sink feeds a hash, most of a 32 MiB segment has to be hashed before that reading begins, so large files take longer than they need to. The next segment's input should be read while the finished segment is still being written and hashed. Output, digest, memory use and the order in which failures are reported should stay as they are. The sink may then run on another thread, but still one segment at a time and in order.

The loop in `apply_patch` is strictly serial. For each row it reads the compressed frame, loads the old window, decompresses into the segment buffer, calls `platform::write_at`, and then calls `sink`. Nothing for row i + 1 starts until `sink` has returned for row i. The write and the sink only need the segment buffer, and the next reads only need the frame buffer and the window. The two halves have no data in common, yet each waits for the other.

The wait is longer than the comment in `apply_patch_file` suggests. It says that the result is hashed on its own thread while the next segments are decompressed. `Hashing` has three buffers of 1 MiB by default, and `space()` blocks until one is free. The sink therefore cannot return from a full 32 MiB segment until about 29 MiB of it has been hashed. Only the last few MiB really overlap with later work, so the hash costs the loop nearly its whole running time.

A file of 70 MiB in segments of 32 MiB shows the difference. Its rows cover 32, 32 and 6 MiB. Today the order is read 1, decompress 1, write and hash 1, read 2, and so on, with every step added to the total. In the new order, read 2 runs beside write and hash 1, and read 3 runs beside write and hash 2. Each of those two pairs then costs roughly the longer of its halves instead of their sum, provided that the machine has a core and disk bandwidth to spare.

One obvious alternative is to give `Hashing` more buffers, enough for a whole segment. That would cost another 32 MiB, and the write would still block the reads. Another is to keep two segment buffers, so that decompression could overlap with the write as well. The header promises that the launcher holds no more than one window and one segment in memory, so I don't want a second segment. Overlapping only the reads needs no new large buffer.

So I split the loop body along the line where the data separates. `load_segment` reads the frame and then calls `load_window`, and it never touches the segment buffer. `deliver` writes the bytes and then calls the sink, and it touches neither the frame nor the window. After decompression the loop starts `deliver` with `std::async`, and the next round calls `load_segment` straight away. Before it decompresses again it waits for the delivery, because decompression overwrites the segment buffer that the other thread is still reading.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back today's serial order without any sign of it. One thread start per 32 MiB segment is small next to the work on that segment, so I see no need for a long-lived worker with its own queue and condition variable. `Hashing` already starts a thread of its own, so the launcher depends on threads here in any case.

The last segment is different, because no read follows it. Starting a thread for it would gain nothing, so `deliver` runs directly on the calling thread and its status becomes the result of `apply_patch`. A file that fits in one segment therefore never starts a delivery thread. An empty file has no rows, skips the loop and still returns success, as it does now.

Failure order needs care. Today, if writing segment 1 fails, the function returns that failure before it attempts any read for segment 2. In the new order both can fail in the same round. If I returned the read failure first, a full disk could be reported as a problem with the old file, and `platform::disk_failure` recognises a full disk by the message text. So the loop keeps the result of `load_segment` in `loaded`, collects the delivery first, and looks at `loaded` only after that.

Suppose the write of the second of the three segments fails and the old file also cannot be read for the third. The present code returns the write failure. The new code attempts the read, gets the read failure, finds the write failure in `finish_delivery`, and returns the write failure. The caller gets the same message. The only extra cost is one segment's reads that turn out to be useless, and that happens only on a failing path.

Lifetimes matter on every early exit. A future obtained from `std::async` waits in its destructor until the task has finished. I declare `delivery` after the segment buffer, so it is destroyed first and the buffer outlives the thread that reads it. The lambda holds references to `out` and `sink`, which belong to the caller and outlive the call. That also covers an exception from `large_buffer`: unwinding waits for the delivery before anything is freed. An exception thrown by the sink is carried through `get()` and reaches the caller as it does today.

On the sink's side, successive segments can now arrive on different threads, but never two at once. The wait in each round orders one delivery before the next, and the last one runs only after the delivery before it has been collected. `Hashing` keeps its filling position in plain members, and this ordering is what makes that safe without another lock. By the time `apply_patch` returns, no delivery is running, so closing the output and calling `hashing.finish()` need no change.

The files don't conflict either. The calling thread reads the patch and the old file, the delivery writes only to `out`, and each is a separate `platform::File` with its own handle. `write_at` and `read_at` both take explicit offsets, so there is no shared position to protect. The frame buffer keeps its rule that it only grows: its room moves into a small `Frame` struct, so that `load_frame` can resize the buffer and record its capacity together.

Three comments have to follow the behaviour. The overview at the top should say that delivery overlaps with the next reads, except for the last segment. The comment on the sink in `apply_patch` should explain why the bytes stay valid until the delivery is collected. The one on hashing in `apply_patch_file` should name the thread hand-over, because that is the condition under which the lambda may use `hashing` without a lock.

A test should build a file of at least three segments with a short last one, apply it and compare both bytes and digest, since that exercises the threaded path twice and the direct path once. A sink that records the sizes it receives should see 32, 32 and 6 MiB in order for a 70 MiB file. A file of exactly one segment and an empty file cover the two edges. The failure order is worth pinning too: with an output that refuses writes and an old file cut short after the head is checked, the returned message should be the write's.

@@ -2,8 +2,10 @@
  * Rebuilds a new file from an old one and a patch. apply_patch_file opens the files, has
  * read_patch_head check the sizes and every row against the memory bounds, then runs apply_patch,
  * which decompresses one frame at a time with a window of the old file as zstd's reference.
- * load_window carries that window from segment to segment, and each finished segment goes both to
- * the output and to the hashing. The digest is returned, not judged: the caller compares it.
+ * load_window carries that window from segment to segment. Each finished segment goes both to the
+ * output and to the hashing, on a thread of its own while the next frame and window are read; only
+ * the last one, with nothing left to read, goes out on the calling thread. The digest is returned,
+ * not judged: the caller compares it.
  */
 #include "update/delta/zstd_patch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "platform/platform.h"
@@ -49,6 +52,44 @@
     bytes = bytes.subspan(*n);
   }
   return {};
+}
+
+// The compressed frame of one segment, and how many bytes its buffer has room for.
+struct Frame {
+  platform::LargeBuffer bytes;
+  std::uint64_t room = 0;
+};
+
+// The buffer only grows, so a smaller frame reuses the room of a larger one.
+Status load_frame(platform::File& patch, std::uint64_t at, std::uint64_t length, Frame& frame) {
+  if (length > frame.room) {
+    frame.bytes = platform::large_buffer(length);
+    frame.room = length;
+  }
+  return read_exactly(patch, at, std::span(frame.bytes.get(), length));
+}
+
+// Everything a segment is made from: its frame and its window of the old file. The segment buffer is
+// not touched, so the segment before may still be on its way out meanwhile.
+Status load_segment(platform::File& patch, std::uint64_t frame_at, platform::File& old, const PatchRow& row,
+                    Frame& frame, OldWindow& window) {
+  if (auto read = load_frame(patch, frame_at, row.frame_length, frame); !read) return read;
+  return load_window(old, row.window_from, row.window_length, window);
+}
+
+// A finished segment goes to the output first; the sink gets only bytes that were written.
+Status deliver(platform::File& out, std::uint64_t at, std::span<const unsigned char> bytes,
+               const std::function<void(std::span<const unsigned char>)>& sink) {
+  if (auto written = platform::write_at(out, at, bytes); !written) return written;
+  sink(bytes);
+  return {};
+}
+
+// Waits for the delivery under way and returns its outcome; with none under way it succeeds at once,
+// as before the first segment.
+Status finish_delivery(std::future<Status>& delivery) {
+  if (!delivery.valid()) return {};
+  return delivery.get();
 }
 
 }  // namespace
@@ -140,23 +181,23 @@
   OldWindow window;
   // Neither buffer is zeroed: the frame is read into it whole, the segment decompressed into it whole.
   auto segment = platform::large_buffer(head.segment);
-  platform::LargeBuffer frame;
-  std::uint64_t frame_room = 0;
+  Frame frame;
+  // Declared after the segment buffer, which its thread reads: on an early return the future is
+  // destroyed first, and its destructor waits for the thread before the buffer is freed.
+  std::future<Status> delivery;
   std::uint64_t frame_at = head.frames_at();
   for (std::size_t i = 0; i < head.rows.size(); ++i) {
     const auto& row = head.rows[i];
     std::uint64_t at = i * head.segment;
     // The last segment may be shorter: of 70 MiB, the third starts at 64 MiB and has 6 MiB.
     auto length = static_cast<std::size_t>(std::min(head.segment, head.new_size - at));
-    // The frame buffer only grows, so a smaller frame reuses the room of a larger one.
-    if (row.frame_length > frame_room) {
-      frame = platform::large_buffer(row.frame_length);
-      frame_room = row.frame_length;
-    }
-    auto compressed = std::span(frame.get(), row.frame_length);
-    if (auto read = read_exactly(patch, frame_at, compressed); !read) return read;
+    auto loaded = load_segment(patch, frame_at, old, row, frame, window);
+    // The segment buffer is overwritten below, so the segment before must be out of it by now. Its
+    // failure is reported ahead of one from reading: a full disk is not to pass for a bad old file.
+    if (auto delivered = finish_delivery(delivery); !delivered) return delivered;
+    if (!loaded) return loaded;
+    auto compressed = std::span(frame.bytes.get(), row.frame_length);
     frame_at += row.frame_length;
-    if (auto loaded = load_window(old, row.window_from, row.window_length, window); !loaded) return loaded;
     // zstd applies a prefix to the next frame only and refers to it without copying, so it is set
     // for each segment and the window must stay unchanged until the frame is decompressed.
     ZSTD_DCtx_refPrefix(context.get(), window.bytes.get(), window.size);
@@ -164,10 +205,12 @@
     if (ZSTD_isError(made)) return failure(std::string("patch: ") + ZSTD_getErrorName(made));
     if (made != length) return failure("patch: a segment of the wrong length");
     auto bytes = std::span<const unsigned char>(segment.get(), length);
-    if (auto written = platform::write_at(out, at, bytes); !written) return written;
-    // The segment buffer is overwritten in the next round, so the sink must be done with these
-    // bytes, or have copied them, when it returns.
-    sink(bytes);
+    // Nothing is left to read after the last segment, so a thread would gain nothing.
+    if (i + 1 == head.rows.size()) return deliver(out, at, bytes, sink);
+    // The next round waits for this delivery before it overwrites the segment buffer, so the sink
+    // must be done with these bytes, or have copied them, when it returns. That wait also keeps the
+    // calls of the sink in order and never two at once, though they may come from different threads.
+    delivery = std::async(std::launch::async, [&out, &sink, at, bytes] { return deliver(out, at, bytes, sink); });
   }
   return {};
 }
@@ -186,7 +229,10 @@
   // output.
   auto written = platform::open_write(out, platform::Create::Fresh);
   if (!written) return failure(written.error());
-  // The result is hashed on a thread of its own while the next segments are decompressed.
+  // The result is hashed on a thread of its own. Its few buffers hold less than a segment, so the
+  // sink below waits for most of a segment to be hashed; apply_patch reads the next segment's frame
+  // and window meanwhile. The sink may run on another thread than this one, but its calls never
+  // overlap and all have ended when apply_patch returns, so the hashing needs no further lock.
   Hashing hashing;
   auto applied = apply_patch(*in, *head, *reference, *written, [&](std::span<const unsigned char> bytes) {
     // The hashing hands out room in pieces that may be smaller than a segment, so the bytes are
